The rotation geometry repeats its own rules. Rotating a point, rotating the corners and starting the walk each build their own float sine and cosine or go back to the angle for every corner. The forward and inverse formulas sit far apart, although their signs must stay opposite, and the 32-bit range check is separate from the casts it protects. rotation_walk_start also writes C and S before it can fail, so a -13 leaves a half-filled walk. Give each of these rules one home, keep successful results identical bit for bit, and leave the walk untouched on failure.

The code turns points in two directions. rotate_point turns a point about a centre, and rotation_walk_start applies the opposite turn to find the source position of the first destination pixel. Both reduce the angle, fetch the Q14 sine and cosine and scale them by kQ14 before they do any geometry. The two formulas are tied together only by a comment in rotation_walk_start, which says that the signs of s are opposite to those in rotate_point. Someone who changes one formula has to remember that the other one exists.

rotate_corners goes further and passes the raw angle to rotate_point for each corner, so the same reduction and the same two sine and cosine calls run again every time. The cost is small. What bothers me more is that the code hides a simple fact: all the corners of a rectangle take the same turn.

The conversions to integers have a similar problem. fits_int32 answers whether a cast is safe, but the cast itself is written elsewhere: in the lambda of bounds_to_pixels, in the last assignment of rotation_canvas and in the start lambda of rotation_walk_start. The comment above fits_int32 even describes an integer part, which the function does not return. A check that is separate from its cast can be forgotten when somebody adds another conversion.

One consequence is visible to a caller. rotation_walk_start stores walk->C and walk->S first and only then checks x0 and y0. When either is out of range it returns KERNEL_ERROR_INVALID_PARAMETER, but the caller's struct already holds a new cosine and sine beside the old indices and offsets. rotation_canvas behaves better, because it assigns *canvas only after both sizes have passed the check.

I want a small internal value, Turn, that holds the cosine and sine of one angle both as Q14 integers and as floats. turn_of builds it from any angle by reducing the angle first, as the present code does. The integers are needed because the walk steps by them, and the floats are needed by the point formulas. Keeping both in one value means that they cannot come from different angles.

turn_point and turn_point_back then stand next to each other, so the opposite signs can be checked at a glance. The inverse takes two centres, because the walk measures from the destination centre (dcx, dcy) and lands relative to the source centre (cx, cy). The forward turn needs only one centre. Both take points by value, so a freshly written y cannot leak into x, which the present rotate_point guards against by computing both differences before it writes p.

It is tempting to merge the two into one function that takes a negated sine, but that would change results. rotate_point adds its two products first and the centre last, while the walk starts from cx and adds ex * c and then subtracts ey * s. Suppose the centre is 16777216 and both products are 1. The forward grouping gives 16777216, because the products cancel first. The walk's order gives 16777215, because 16777216 + 1 rounds back to 16777216 before 1 is subtracted. The results are meant to be reproducible bit for bit, so each formula keeps its own grouping, and a comment on the inverse says why.

For the conversions I turn the check into whole_part, which tests the range and casts in one step and returns false without writing when the value is a NaN or beyond 32 bits. bounds_to_pixels keeps its saturating behaviour on top of it: a failed conversion gives INT32_MAX for a positive value and INT32_MIN otherwise, so a NaN still gives INT32_MIN. rotation_canvas fills a local RotationCanvas and copies it out only when both sizes convert.

The walk start needs floor and not truncation, so split_position passes floorf(v) to whole_part. Checking the floored value instead of v itself does not move the limits. Floats of a magnitude near 2147483648 are already whole numbers, so floorf leaves them alone, and a NaN remains a NaN and still fails. For v = -0.3 the index remains -1 and the offset 3276, just as today.

There is one detail that I deliberately leave alone. A start exactly on a pixel edge, such as 25.0, gives index 25 and offset -8192, which is just outside the half-open range that the row step maintains. Normalising it at the start would give index 24 and offset 8192, and that would change which source pixel the walk names. split_position therefore keeps the same truncating expression and makes no correction.

The row step also becomes a single operation. Today the caller of normalise changes the offset and then asks for the correction, once per axis. step_position takes the amount as an argument, adds it and corrects the index, so an offset cannot be moved without its correction. rotation_walk_next_row then reads as a step by -S in x and by C in y, which is exactly its definition.

A normal start shows that nothing moves. With cx = 50, cy = 25, dcx = 25, dcy = 50 and a working angle of 9000, c is 0 and s is 1, so ex is -24.5 and ey is -49.5. The source point is (99.5, 0.5), which gives ix = 99, iy = 0 and both offsets 0, with C = 0 and S = 16384. The next row takes fx to -16384, which is corrected to ix = 98 and fx = 0. The present code and the new code agree on every one of these numbers.

A failing start shows the one difference. With the same arguments but cx = 3e9, x0 lies beyond 32 bits and the status is -13 both ways. Today the caller's walk comes back with C = 0 and S = 16384 beside whatever indices it held before. With the new code a local RotationWalk is filled and then dropped, so the caller's struct keeps all six of its values. The rotation code takes the status of this call, so it probably does not use a failed walk, and I expect no caller to depend on the partial write.

A test should fill a RotationWalk with marker values, force a failure once through x and once through y, and check that all six fields survive. The y case matters because by then the x half has already been split successfully. Beyond that, I would compare rotate_corners with rotate_point on each corner for exact equality at odd angles, negative angles and INT_MIN, and pin a start at -0.3 and one at 25.0. The existing bounds, canvas and row tests should hold without any change in their expected values.

@@ -16,8 +16,36 @@
 // struct.
 const float kQ14 = 6.1035156e-5f;  // 1 / 16384
 
-// Q14 offset normalised into (-8192, 8192] by moving the index.
-void normalise(int32_t* index, int32_t* offset) {
+// The turn by one angle: its Q14 cosine and sine, which the walk steps by, and the same as floats.
+struct Turn {
+    int32_t C, S;
+    float c, s;
+};
+
+Turn turn_of(int32_t angle) {
+    const int32_t a = reduce_angle_hundredths(angle);
+    const int32_t C = cos_hundredths(a), S = sin_hundredths(a);
+    return {C, S, (float)C * kQ14, (float)S * kQ14};
+}
+
+// The forward turn: the two products are summed first and the centre is added last.
+PointF turn_point(const Turn& t, PointF p, PointF centre) {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    return {(t.s * dy + t.c * dx) + centre.x, (t.c * dy - t.s * dx) + centre.y};
+}
+
+// The inverse turn, from a point about `from` to one about `to`. The signs of s are opposite to
+// those in turn_point, which undoes its turn for the same angle. The sums start at the centre and
+// run left to right; grouping them as turn_point does would round differently.
+PointF turn_point_back(const Turn& t, PointF p, PointF from, PointF to) {
+    const float ex = p.x - from.x, ey = p.y - from.y;
+    return {to.x + ex * t.c - ey * t.s, to.y + ex * t.s + ey * t.c};
+}
+
+// Moves a position by a Q14 sine or cosine, then brings the offset back into (-8192, 8192] by
+// moving the index.
+void step_position(int32_t* index, int32_t* offset, int32_t by) {
+    *offset += by;
     // One correction is enough: an in-range offset moved by a Q14 sine or cosine changes by at
     // most 16384. An offset of 9000 becomes -7384 in the next pixel.
     if (*offset > 8192) {
@@ -29,8 +57,22 @@
     }
 }
 
-// Integer part of a float known to be finite and within 32 bits.
-bool fits_int32(float v) { return v > -2147483648.0f && v < 2147483648.0f; }
+// The integer part of v, toward zero; false, with nothing written, for a NaN or a v beyond 32 bits.
+bool whole_part(float v, int32_t* whole) {
+    if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
+    *whole = (int32_t)v;
+    return true;
+}
+
+// Splits a source coordinate into a pixel index and the Q14 offset from that pixel's centre; false
+// when the index does not fit.
+bool split_position(float v, int32_t* index, int32_t* offset) {
+    // For v = -0.3 the index is -1 and the offset 3276; without floorf the index would be 0, inside
+    // the image.
+    if (!whole_part(floorf(v), index)) return false;
+    *offset = (int32_t)((v - ((float)*index + 0.5f)) * 16384.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -42,12 +84,7 @@
 
 void rotate_point(PointF* p, int32_t angle, float cx, float cy) {
     if (!p) return;
-    const int32_t a = reduce_angle_hundredths(angle);
-    const float s = (float)sin_hundredths(a) * kQ14, c = (float)cos_hundredths(a) * kQ14;
-    // Both differences are taken before p is written, so the new y cannot leak into x.
-    const float dx = p->x - cx, dy = p->y - cy;
-    p->y = (c * dy - s * dx) + cy;
-    p->x = (s * dy + c * dx) + cx;
+    *p = turn_point(turn_of(angle), *p, {cx, cy});
 }
 
 void rect_corners(CornerSet* corners, int32_t w, int32_t h) {
@@ -61,7 +98,8 @@
 
 void rotate_corners(CornerSet* corners, int32_t angle, float cx, float cy) {
     if (!corners) return;
-    for (PointF& p : corners->corner) rotate_point(&p, angle, cx, cy);
+    const Turn t = turn_of(angle);
+    for (PointF& p : corners->corner) p = turn_point(t, p, {cx, cy});
 }
 
 void corner_bounds(const CornerSet* corners, BoundsF* b) {
@@ -89,7 +127,11 @@
     if (!b || !pixels) return 0;
     // Converting an out-of-range float to an integer is undefined, so such values saturate; a NaN
     // gives INT32_MIN.
-    auto whole = [](float v) { return fits_int32(v) ? (LONG)v : v > 0 ? (LONG)INT32_MAX : (LONG)INT32_MIN; };
+    auto whole = [](float v) {
+        int32_t i = 0;
+        if (!whole_part(v, &i)) i = v > 0 ? INT32_MAX : INT32_MIN;
+        return (LONG)i;
+    };
     pixels->left = whole(b->xmin + 0.1f);
     pixels->top = whole(b->ymin + 0.1f);
     // An edge at 10.05 gives 10, one at 10.2 gives 11.
@@ -116,39 +158,27 @@
     // 100 x 50 turned by 9000 about (50, 25) spans x 25..75 and y -25..75, giving 50 x 100 with
     // centre (25, 50).
     const float width = (b.xmax - b.xmin) + 0.6f, height = (b.ymax - b.ymin) + 0.6f;
-    if (!fits_int32(width) || !fits_int32(height)) return KERNEL_ERROR_INVALID_PARAMETER;
-    *canvas = {(int32_t)width, (int32_t)height, cx - b.xmin, cy - b.ymin};
+    RotationCanvas grown = {0, 0, cx - b.xmin, cy - b.ymin};
+    if (!whole_part(width, &grown.width) || !whole_part(height, &grown.height)) return KERNEL_ERROR_INVALID_PARAMETER;
+    *canvas = grown;
     return KERNEL_SUCCESS;
 }
 
 int rotation_walk_start(float cx, float cy, float dcx, float dcy, int32_t workingAngle, RotationWalk* walk) {
     if (!walk) return KERNEL_ERROR_INVALID_PARAMETER;
-    const int32_t a = reduce_angle_hundredths(workingAngle);
-    walk->C = cos_hundredths(a);
-    walk->S = sin_hundredths(a);
-    const float c = (float)walk->C * kQ14, s = (float)walk->S * kQ14;
-    const float ex = 0.5f - dcx, ey = 0.5f - dcy;
-    // The signs of s are opposite to those in rotate_point, which undoes its turn for the same
-    // angle.
-    const float x0 = cx + ex * c - ey * s;
-    const float y0 = cy + ex * s + ey * c;
-    if (!fits_int32(x0) || !fits_int32(y0)) return KERNEL_ERROR_INVALID_PARAMETER;
-    // For v = -0.3 the index is -1 and the offset 3276; a plain cast would give index 0, inside
-    // the image.
-    auto start = [](float v, int32_t* index, int32_t* offset) {
-        *index = (int32_t)floorf(v);
-        *offset = (int32_t)((v - ((float)*index + 0.5f)) * 16384.0f);
-    };
-    start(x0, &walk->ix, &walk->fx);
-    start(y0, &walk->iy, &walk->fy);
+    const Turn t = turn_of(workingAngle);
+    const PointF source = turn_point_back(t, {0.5f, 0.5f}, {dcx, dcy}, {cx, cy});
+    // Built aside, so that a failure leaves the caller's walk as it was.
+    RotationWalk start = {0, 0, 0, 0, t.C, t.S};
+    if (!split_position(source.x, &start.ix, &start.fx)) return KERNEL_ERROR_INVALID_PARAMETER;
+    if (!split_position(source.y, &start.iy, &start.fy)) return KERNEL_ERROR_INVALID_PARAMETER;
+    *walk = start;
     return KERNEL_SUCCESS;
 }
 
 void rotation_walk_next_row(RotationWalk* walk) {
     if (!walk) return;
     // Expects the walk at a row's start, not one already advanced along the row.
-    walk->fx -= walk->S;
-    normalise(&walk->ix, &walk->fx);
-    walk->fy += walk->C;
-    normalise(&walk->iy, &walk->fy);
+    step_position(&walk->ix, &walk->fx, -walk->S);
+    step_position(&walk->iy, &walk->fy, walk->C);
 }
